When replacing a file fails on Windows, the reported reason is "permission denied" for a denied access and a bare input/output error for everything else. Please report a fitting error number when a file is in use by another program or missing, the disk is full or write-protected, the drive is not ready, or the name is too long, so users know what to fix. Other failures should stay input/output errors.

replaceFile calls MoveFileExA and, when that returns 0, reduces GetLastError to two results: EACCES for ERROR_ACCESS_DENIED and EIO for any other code. The caller that writes hex files takes this number as its error and prints a "Reason:" line from errorText, so the number decides what the user reads. An input/output error suggests failing hardware, yet many causes that end up there are ordinary and can be fixed by the user, such as a file another program holds open or a write-protected stick.

The system already tells these cases apart, and the information is lost only in the one conditional expression after the move. Returning the raw Windows code instead would be wrong, because callers treat the result as an errno number. ERROR_SHARING_VIOLATION is 32, for instance, and as an errno value 32 means EPIPE, so the user would read about a broken pipe. Chaining more conditions into the return would work but would be hard to read with this many codes. I prefer a switch in a small function, errnoOfRename, inside an unnamed namespace, so that it stays private to this source file and nothing has to be declared elsewhere.

For the groups I choose the closest errno number. Sharing and lock violations join ERROR_ACCESS_DENIED under EACCES. EBUSY would be the other candidate, but the C runtime itself reports a sharing violation as EACCES, and I want the rename to agree with what a failed open would say. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give ENOENT, the two disk-full codes give ENOSPC, ERROR_WRITE_PROTECT gives EROFS, ERROR_NOT_READY gives ENODEV, and ERROR_FILENAME_EXCED_RANGE gives ENAMETOOLONG. The default remains EIO, so a code I have not thought of is still reported as a failure and never as 0.

Two inputs show the difference. If `from` names a file that does not exist in an existing folder, MoveFileExA fails with ERROR_FILE_NOT_FOUND; today replaceFile returns EIO, and afterwards it returns ENOENT. If another program holds `from` open without sharing it, the code is ERROR_SHARING_VIOLATION, and the result goes from EIO to EACCES. A denied access gives EACCES both before and after, and a successful move still returns 0. GetLastError has to be read before any other system call can overwrite it, so I keep it as the first thing evaluated in the failure branch and pass its value on.

The flags of the move and its success path need no change, but the comment about reducing everything to EACCES or EIO becomes false and has to be reworded. Callers probably only compare the result with 0 and print its text; it is still worth checking that none of them tests for EIO specifically. The missing source is the easiest case to pin down in a test, since it needs no special drive. A second test can hold the source open with no sharing allowed and expect EACCES, with the target's contents unchanged.

@@ -11,6 +11,35 @@
 #include "platform/files.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// The errno number nearest to the Windows error of a failed rename, so that errorText gives a
+// reason the user can act on; EIO when none is near.
+int errnoOfRename(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: // another program has the file open
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_READY: // the drive is empty or gone
+        return ENODEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 // An empty path is reported as unreachable with ENOENT, without asking the system.
 PathInfo inspectPath(const std::string& path) {
@@ -101,8 +130,8 @@
 int replaceFile(const std::string& from, const std::string& to) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
         0) {
-        // The system's error is reduced to EACCES for a denied access and EIO for everything else.
-        return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        // Callers get an errno number as on POSIX, not the Windows error code itself.
+        return errnoOfRename(GetLastError());
     }
     return 0;
 }
